The catalogue view tests check filtered grids by their cell texts, so they cannot tell apart two products that share a code, and none of them pins which catalogue product a grid row stands for. Please cover that mapping for a catalogue with repeated codes: before filtering, after combined text and range filters, when no product is left, and after the grid is restored.

The helper at the top of the file walks the grid rows from 1 up to `v.RowCount()` and gathers `v.Cells(col, r)`, so what it gives a test is a list of texts. That is enough to see which texts a filter keeps, but it says nothing about which product a row belongs to. `TCatalogueView` promises more: `ProductOfRow` gives the 0-based catalogue product of a 1-based grid row, and `Rows` gives the whole list. Code that acts on a selected grid row probably depends on that number, and a slip of one there would leave the cell texts looking right.

The catalogue in `FiltersCombineAndRestoreBringsAllBack` has the codes A1, A2, B1 and A3, which are all different, so there a code happens to identify its product. My catalogue repeats A1 on four of its five products. After an Equal filter on "A1" and another on "rosso", the text helper gives A1, A1, A1 for the first column. It would give the same three texts if the view had wrongly kept products 0, 1 and 3. The product numbers must be 0, 3 and 4, and comparing them exposes the mistake.

I could add a few bare `ProductOfRow` checks to the existing test, but its distinct codes make it a weak place for them. I prefer a second helper, `Products`, that collects the numbers and also compares every cell of a grid row with the catalogue row it claims to come from. The catalogue keeps its names in row 0, so product p sits in catalogue row p + 1, and the helper has to add that one. This ties the two numberings together: a view that returned 1-based products would fail both the cell comparison and the expected list.

The filters run one after another on the same view, because the mapping is most at risk when a list that is already shortened is shortened again. The range "10<>20" on `Prezzo` meets the values 5, 18 and 30 in the rows still left, and only product 3 remains, now in grid row 1. A further filter on "blu" leaves no product, so the list is empty and `RowCount` is 1 for the name row. After `RestoreGrid` the list must again be 0 to 4. One more filter, StartsWith "b" on the colour, must then give product 1, which shows that nothing of the earlier filters lingers.

I also compare `Rows()` with the collected numbers once while the grid is filtered, since both accessors describe the same list and should agree. The cell comparison uses `EXPECT_EQ` with the column and row in its message, so one wrong row does not hide the others. The prices are plain whole numbers, because decimal separators and odd bounds would only blur what this test is about. Only tests change, so the view itself behaves as before.

@@ -10,6 +10,18 @@
 std::vector<QString> Column(const TCatalogueView& v, int col) {
   std::vector<QString> out;
   for (int r = 1; r < v.RowCount(); ++r) out.push_back(v.Cells(col, r));
+  return out;
+}
+using TProducts = std::vector<uint32_t>;
+// The 0-based products behind the grid rows; each row must show its product's cells.
+TProducts Products(const TCatalogueView& v) {
+  TProducts out;
+  for (int r = 1; r < v.RowCount(); ++r) {
+    const uint32_t p = v.ProductOfRow(r);
+    for (int c = 0; c < v.ColCount(); ++c)
+      EXPECT_EQ(v.Cells(c, r), v.Catalogue()->Cells(c, int(p) + 1)) << "column " << c << ", row " << r;
+    out.push_back(p);
+  }
   return out;
 }
 std::vector<QString> Q(std::initializer_list<const char*> l) {
@@ -104,6 +116,32 @@
   }
 }
 
+TEST(CatalogueView, GridRowsLeadBackToTheirProducts) {
+  // The code repeats, so only the product number tells the rows apart.
+  auto cat = MakeCatalogue({{"Codice", "Colore", "Prezzo"},
+                            {"A1", "rosso", "5"},
+                            {"A1", "blu", "12"},
+                            {"B1", "rosso", "15"},
+                            {"A1", "rosso", "18"},
+                            {"A1", "rosso", "30"}});
+  TCatalogueView v(cat);
+  EXPECT_EQ(Products(v), (TProducts{0, 1, 2, 3, 4}));
+  v.SetFilter(0, QStringLiteral("A1"), TFilterMode::Equal);
+  EXPECT_EQ(Products(v), (TProducts{0, 1, 3, 4}));
+  v.SetFilter(1, QStringLiteral("rosso"), TFilterMode::Equal);
+  EXPECT_EQ(Products(v), (TProducts{0, 3, 4}));
+  EXPECT_EQ(v.Rows(), Products(v));
+  v.SetFilter(2, QStringLiteral("10<>20"), TFilterMode::Equal);
+  EXPECT_EQ(Products(v), (TProducts{3}));
+  v.SetFilter(1, QStringLiteral("blu"), TFilterMode::Equal);
+  EXPECT_EQ(Products(v), TProducts());
+  EXPECT_EQ(v.RowCount(), 1);
+  v.RestoreGrid();
+  EXPECT_EQ(Products(v), (TProducts{0, 1, 2, 3, 4}));
+  v.SetFilter(1, QStringLiteral("b"), TFilterMode::StartsWith);
+  EXPECT_EQ(Products(v), (TProducts{1}));
+}
+
 TEST(CatalogueView, FiltersCombineAndRestoreBringsAllBack) {
   auto cat = MakeCatalogue({{"Codice", "Colore"}, {"A1", "rosso"}, {"A2", "blu"}, {"B1", "rosso"}, {"A3", "Rosso"}});
   TCatalogueView v(cat);
